The tests that drive the real message box, input box and file dialog can hang forever instead of failing. Each waits for its dialog from a one-time timer. If the window found at that moment is not of the expected kind, the check fails, but the dialog stays open and the blocking call never returns. The same happens if the answer does not close the dialog. Such a test should fail within a few seconds, say which kind of dialog it waited for and which it closed, and let the remaining tests run. That behaviour needs its own test.

The tests for `QtDialogs` call functions that block. `file()`, `message()` and `input()` each open a modal dialog and return once it closes, so a test can reach the dialog only from inside its event loop. Today that is done with `QTimer::singleShot(50, ...)`, armed just before the call. The callback casts `QApplication::activeModalWidget()` to the expected class, checks it with `ASSERT_NE`, reads or sets something and closes the dialog.

The weakness is in what `ASSERT_NE` does there. It records a failure and returns from the enclosing function, which is the timer callback and not the test body. When the cast gives null, the callback ends, the single shot is spent, and nothing is left that could close the dialog. The blocking call then waits for a user who does not exist. The test has already failed, but the run never gets as far as reporting it properly.

Take the file dialog test and suppose `real.file(request)` opens a `QMessageBox` about the folder first. Under the present lines the callback runs after about 50 milliseconds, the cast to `QFileDialog*` gives null, the assertion fails, and `file()` stays blocked without limit. The same happens if the right dialog appears but the answer does not close it, for instance if Escape stopped working on the message box in the second case of the other test.

There is a quieter problem in the opposite direction. If one of these calls returned without opening anything, its single shot would still be armed after the call. It would fire in whatever event loop ran next, which could be the one of the next dialog in the same test. One broken case would then disturb another, and the failure would point at the wrong place.

Adding a close to each of the four callbacks is the smallest repair, but it is not enough. A callback that closes the window only when the cast fails still does nothing about a dialog that its answer leaves open, and it still looks only once. A separate watchdog timer in every test would cover that, at the price of the same bookkeeping written four times. I prefer one helper, `answerModal`, that owns the blocking call, the timer and the time limit together.

`answerModal` takes the expected dialog class as its template argument, the blocking call as `ask` and the action on the dialog as `answer`. It runs a repeating timer every 50 milliseconds. On the first tick that finds a modal dialog of the expected class it marks the dialog as answered and calls `answer` with a reference to it. On later ticks it does nothing unless a modal dialog is still there and `patience`, 5000 milliseconds by default, has run out.

When the time is up, it adds a failure that names the class it waited for and the class it closes, and rejects that dialog. In the example above, the ticks before 5000 milliseconds leave the unexpected box alone. The first tick at or after that limit reports "waited for a QFileDialog to open, closed a QMessageBox", and `file()` can return. `shownFolder` stays empty, so the comparison with `folder` fails as well, and the program goes on to the next test.

I use `reject()` and not `close()` to end a stuck dialog. A `QMessageBox` with no escape button ignores a close event, so `close()` could leave the test hanging in exactly the situation the helper is for. `reject()` is a member of `QDialog`, and all three dialog classes used here derive from it, so casting the active modal widget to `QDialog*` is sufficient.

The order of the checks in the callback matters on a slow machine. The expected dialog is answered before the elapsed time is looked at, so a dialog that takes six seconds to appear is still answered normally. The limit applies to dialogs that are of the wrong class or have already been answered. `answered` is set before `answer` runs, so an action that happens to process events cannot be entered a second time.

Both the timer and the clock are local to `answerModal`, so they are gone when it returns. No tick can reach a later dialog, which settles the stray single shot. If `ask` returns with no dialog answered and none closed for lateness, the last expectation reports that no dialog of the expected class was opened. The `gaveUp` flag keeps that message from doubling the one already given when a stuck dialog was closed.

For the passing cases nothing that is checked changes. The file dialog is still read through `directory().absolutePath()` and rejected, and the answer must still be cancelled. The first message box must still show "first\nsecond" under the title "QELM" and return `No`. Escape must still give `Cancel`, and the input dialog must still open with "1" and return "2". The first look comes after 50 milliseconds as it does now, so these tests should take about as long as before.

The calls move into lambdas, and that has a small benefit. An answer such as the one for Escape is now held in a variable before it is compared, so the `EXPECT_EQ` no longer contains a braced request. The `ASSERT_NE` checks on the cast disappear from the callbacks, because the helper calls `answer` only with a dialog of the right class and reports the other case itself.

A guard against hanging is worth little if nobody knows that it works, and in a healthy program it never acts. So one test provokes it on purpose. It opens a plain `QDialog` while waiting for a `QInputDialog`, and then opens one whose answer does nothing. Both use a limit of 200 milliseconds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the reported failure, requires exactly one, and compares its text. The counter must reach 2, which shows that both `exec()` calls really returned as rejected.

One limit remains, and I accept it. The helper sees what Qt reports as the active modal widget, so a call that blocks without any such dialog would still wait. That is a different fault from a dialog nobody answers, and on the offscreen platform these dialogs should be ordinary Qt widgets. Five seconds is a deliberate compromise: long enough for a loaded machine to close an answered dialog, and short enough that a broken one does not hold up the run for long.

@@ -2,6 +2,7 @@
 // every tab, types into fields and saves a picture of each tab into the
 // test's folder (QELM_WORKDIR), checking that no two controls overlap and
 // that no caption is cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <QCategoryAxis>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -108,6 +111,34 @@
     }
   }
   return out;
+}
+
+// Runs ask(), which opens a modal dialog and blocks until it closes, and hands the dialog to answer
+// from inside its event loop. A modal dialog still open after `patience` milliseconds is rejected
+// and reported, so a dialog of another kind fails its test instead of blocking it for ever.
+template <class D, class Ask, class Answer>
+auto answerModal(Ask ask, Answer answer, int patience = 5000) {
+  bool answered = false, gaveUp = false;
+  QElapsedTimer waited;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* expected = qobject_cast<D*>(modal); expected && !answered) {
+      answered = true;
+      answer(*expected);
+      return;
+    }
+    if (!modal || waited.elapsed() < patience) return;
+    gaveUp = true;
+    ADD_FAILURE() << "waited for a " << D::staticMetaObject.className() << (answered ? " to close" : " to open")
+                  << ", closed a " << modal->metaObject()->className();
+    modal->reject();  // a message box without an escape button would ignore close()
+  });
+  waited.start();
+  look.start(50);
+  auto result = ask();
+  EXPECT_TRUE(answered || gaveUp) << "no " << D::staticMetaObject.className() << " was opened";
+  return result;
 }
 
 // Compares each pair of controls once, since j starts after i, so n controls make n(n-1)/2 checks.
@@ -340,25 +371,23 @@
   }
 }
 
-// The real dialog blocks in its own event loop. The timer, armed before file() is called, fires
-// inside that loop, reads the folder shown and rejects the dialog, so file() returns cancelled.
+// The real dialog blocks in its own event loop. The answer runs inside that loop, reads the folder
+// shown and rejects the dialog, so file() returns cancelled.
 TEST_F(GuiTest, TheRealFileDialogStartsInTheFolderItIsGiven) {
   const QString folder = QFileInfo(PictureFile("")).absolutePath();
   app::QtDialogs real;
   QString shownFolder;
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    shownFolder = dialog->directory().absolutePath();
-    dialog->reject();
-  });
   platform::FileRequest request;
   request.title = "QELM - Open a Weather file";
   // The filter is given in the "description|pattern" form, with a file name of "*.xls".
   request.filter = "Excel (*.xls)|*.xls";
   request.fileName = "*.xls";
   request.folder = folder.toStdString();
-  EXPECT_TRUE(real.file(request).cancelled);
+  const auto chosen = answerModal<QFileDialog>([&] { return real.file(request); }, [&](QFileDialog& dialog) {
+    shownFolder = dialog.directory().absolutePath();
+    dialog.reject();
+  });
+  EXPECT_TRUE(chosen.cancelled);
   EXPECT_EQ(shownFolder, folder);
 }
 
@@ -485,44 +514,53 @@
   EXPECT_EQ(app.form().SSTab1.tab(), window::kTabEvaluation);
 }
 
+// Neither a dialog of another kind nor one that its answer leaves open may block a test: each is
+// rejected and reported as one failure.
+TEST_F(GuiTest, ADialogLeftOpenIsClosedAndReported) {
+  int closed = 0;
+  const auto openPlain = [&] {
+    QDialog plain;
+    if (plain.exec() == QDialog::Rejected) ++closed;
+    return closed;
+  };
+  const auto wrongKind = [&] { answerModal<QInputDialog>(openPlain, [](QInputDialog&) {}, 200); };
+  EXPECT_NONFATAL_FAILURE(wrongKind(), "waited for a QInputDialog to open, closed a QDialog");
+  const auto leftOpen = [&] { answerModal<QDialog>(openPlain, [](QDialog&) {}, 200); };
+  EXPECT_NONFATAL_FAILURE(leftOpen(), "waited for a QDialog to close, closed a QDialog");
+  EXPECT_EQ(closed, 2);
+}
+
 TEST_F(GuiTest, RealDialogsShowLineBreaksAndReportTheButtonPressed) {
   app::QtDialogs real;
   QString shownText, shownTitle;
-  // Each timer is armed before its blocking call and acts on the modal box or input dialog that
-  // call has opened.
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownTitle = box->windowTitle();
-    box->button(QMessageBox::No)->click();
-  });
   // "\r" in the text must show as a line break. With no title given, the box takes "QELM" as its
   // title.
-  const auto answer = real.message({"first\rsecond", platform::MsgButtons::YesNoCancel});
+  const auto answer = answerModal<QMessageBox>(
+      [&] { return real.message({"first\rsecond", platform::MsgButtons::YesNoCancel}); },
+      [&](QMessageBox& box) {
+        shownText = box.text();
+        shownTitle = box.windowTitle();
+        box.button(QMessageBox::No)->click();
+      });
   EXPECT_EQ(answer, platform::MsgResult::No);
   EXPECT_EQ(shownText, "first\nsecond");
   EXPECT_EQ(shownTitle, "QELM");  // no title of its own: the application's
 
-  QTimer::singleShot(50, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // Escape on a Yes/No/Cancel box must come back as Cancel.
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(real.message({"q", platform::MsgButtons::YesNoCancel, platform::MsgIcon::None, "QELM help"}),
-            platform::MsgResult::Cancel);
-
-  QTimer::singleShot(50, [] {
-    auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(input, nullptr);
-    // The input dialog opens with the given default "1". Changing it to "2" and accepting must
-    // return "2", not cancelled.
-    EXPECT_EQ(input->textValue(), "1");
-    input->setTextValue("2");
-    input->accept();
-  });
-  const auto sheet = real.input({"Found 2 sheets", "selection of sheet", "1"});
+  // Escape on a Yes/No/Cancel box must come back as Cancel.
+  const auto escaped = answerModal<QMessageBox>(
+      [&] { return real.message({"q", platform::MsgButtons::YesNoCancel, platform::MsgIcon::None, "QELM help"}); },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, platform::MsgResult::Cancel);
+
+  // The input dialog opens with the given default "1". Changing it to "2" and accepting must
+  // return "2", not cancelled.
+  const auto sheet = answerModal<QInputDialog>(
+      [&] { return real.input({"Found 2 sheets", "selection of sheet", "1"}); },
+      [](QInputDialog& input) {
+        EXPECT_EQ(input.textValue(), "1");
+        input.setTextValue("2");
+        input.accept();
+      });
   EXPECT_FALSE(sheet.cancelled);
   EXPECT_EQ(sheet.text, "2");
 }
